MultiplyByPowerOfTen and DivideByPowerOfTen stop working for very large powers, although the exact result is an ordinary double. 1e-300 · 10^500 should be 1e200 but comes out infinite, 0 · 10^500 comes out as NaN, and 1e300 / 10^500 comes out as 0 instead of 1e-200. Dividing a value of magnitude at most 1 by 10^310 also gives 0, where a subnormal result exists. Please support any finite power in both directions, so that a result becomes infinite or zero only when it really leaves the range of a double. Results for whole powers that already work must not change.

Both scaling functions avoid an infinite 10^p by taking a factor of 10^150 out of the power once. MultiplyByPowerOfTen computes pow(10, p − 150) · x and then multiplies by 1e150, and DivideByPowerOfTen does the same with divisions. One split is enough only while 10^(p − 150) is itself finite, which for whole powers means p up to 458. The span between the smallest subnormal and the largest double is much wider than that, about 632 decimal orders, so there are inputs with a perfectly good exact result that the single split cannot reach.

Take x = 1e-300 and p = 500. The present multiplication evaluates pow(10, 350), which is infinity, and infinity times anything non-zero stays infinite, although the exact answer is 1e200. With x = 0 the same line computes infinity times zero and returns NaN, which is worse, because a NaN spreads silently through whatever uses it. The division has the mirror problem: 1e300 / 10^500 divides by infinity and returns 0 instead of 1e-200.

The division has a second gap. When |x| is at most 1 it never splits, whatever p is, so 1 / 10^310 is a division by infinity and gives 0. The value 1e-310 is subnormal, but it is representable. I want the division to underflow gradually there as well, since the split needed for the large powers gives that result almost for free.

The natural remedy is to keep the existing split and repeat it: take 150 off the power until what remains is at most 308, raise ten to that remainder, and then apply 1e150 as many times as it was taken out. For 1e-300 and 500 the remainder is 200 with two steps, so the value goes from 1e-100 to 1e50 to 1e200, up to rounding in the last digits. For 1e300 divided by 10^500 it goes through 1e100 and 1e-50 to 1e-200. Zero needs no special case, because the remaining power is always finite and a finite number times zero is zero with its sign kept.

I considered going through long double or building the result from decimal text. The first depends on the platform, since long double is no wider than double everywhere, and the second is a heavy detour for arithmetic that multiplications already handle. Splitting into equal halves would cover whole powers only up to 616, and it would change the rounding for powers that work today. Repeating the 150 split keeps the same operations in the same order for whole powers up to 458: 1e-300 · 10^310 is still pow(10, 160) · x followed by one factor of 1e150.

For the same reason I leave the thresholds alone where they already work. The multiplication still uses one direct product when 10^p is finite, which is what keeps 0.375 · 100 at exactly 37.5. The division still splits above 150 for |x| greater than 1, and for smaller values it now divides directly only up to 308. Only a fractional power just above 308 or 458, where ten to the slightly larger exponent still happens to be finite, may take an extra step and differ in its last digit. Callers scale by whole decimal exponents as far as I know, so I accept that.

The loop needs a bound. The check at the top of both functions accepts any finite p, so p can be 1e300, and subtracting 150 from that does not change it at all; a naive loop would never finish. From 10^632 on, even the smallest double overflows and even the largest one rounds to zero, so the answer is already decided. Capping p at 650 therefore changes no result and limits the work to three steps. A non-zero x still ends at infinity or at a signed zero.

The order of the steps also matters for range. In the multiplication |x| is below 1 and every factor is at least 1, so an intermediate value can overflow only when the final one does too. In the division the magnitude only falls, and an intermediate value that is already subnormal still has a division by 1e150 ahead of it, so the final result is zero anyway. That means rounding in the subnormal range affects the result only in the last step.

Tests should pin 1e-300 · 10^500 and 1e300 / 10^500 to a small relative tolerance, 0 · 10^500 as exactly 0, and 1 / 10^310 as non-zero and close to 1e-310. The same calls with a negative power should go through the opposite function and give the same values. A power such as 1e300 should return promptly, with infinity for 0.5 and 0 for 0 when multiplying. The existing cases with 310 and the exact 37.5 guard the unchanged range.

@@ -1,6 +1,7 @@
 // DecimalRounding's rounding and power-of-ten scaling.
 #include "numeric/DecimalRounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,9 +17,12 @@
 
 // The largest power of ten a double holds is 10^308.
 constexpr double kLargestFinitePowerOfTen = 308;
-// Huge scalings are split into 10^(p − 150) and 10^150.
+// Huge scalings are split into a finite power of ten and as many steps of 10^150 as p needs.
 constexpr double kSplitPower = 150;
 constexpr double kSplitFactor = 1e150;
+// From 10^632 on even the smallest double overflows and even the largest one vanishes. A p
+// above this bound therefore counts as the bound, which keeps the number of steps small.
+constexpr double kDecidedPower = 650;
 
 // Seventeen significant digits tell every double apart: rounding to more changes nothing.
 constexpr int kDistinguishingDigits = 17;
@@ -31,6 +35,39 @@
   services::Guard::Fail(services::Guard::Strict(), "Power-of-ten scaling needs a finite value and power", nullptr, 1,
                         std::string(operation) + "(x = " + DoubleText(x) + ", p = " + DoubleText(p) + ")");
   return false;
+}
+
+// 10^p as head · (10^150)^steps.
+struct PowerSplit {
+  double head;  // always finite
+  int steps;    // at least 1
+};
+
+// Splits 10^p for a p above kSplitPower.
+PowerSplit SplitPowerOfTen(double p) {
+  double rest = std::min(p, kDecidedPower);
+  int steps = 0;
+  do {
+    rest -= kSplitPower;
+    ++steps;
+  } while (rest > kLargestFinitePowerOfTen);
+  return {std::pow(10.0, rest), steps};
+}
+
+// x · 10^p for |x| < 1: the magnitude only grows, so no step overflows before the result does.
+double MultiplyInSteps(double x, double p) {
+  const PowerSplit power = SplitPowerOfTen(p);
+  double scaled = power.head * x;
+  for (int i = 0; i < power.steps; ++i) scaled *= kSplitFactor;
+  return scaled;
+}
+
+// x / 10^p: the magnitude only falls, and only the last step can round to a non-zero subnormal.
+double DivideInSteps(double x, double p) {
+  const PowerSplit power = SplitPowerOfTen(p);
+  double scaled = x / power.head;
+  for (int i = 0; i < power.steps; ++i) scaled /= kSplitFactor;
+  return scaled;
 }
 
 }  // namespace
@@ -67,14 +104,16 @@
   // One rounding wherever 10^p is finite: splitting the scaling of a small x adds two more
   // roundings, which push exact halves such as 0.375 · 100 off 37.5 and break ties to even.
   if (p == 0 || std::fabs(x) >= 1 || p <= kLargestFinitePowerOfTen) return std::pow(10.0, p) * x;
-  return (std::pow(10.0, p - kSplitPower) * x) * kSplitFactor;
+  return MultiplyInSteps(x, p);
 }
 
 double DecimalRounding::DivideByPowerOfTen(double x, double p) {
   if (!CheckFinite("DivideByPowerOfTen", x, p)) return x;
   if (p < 0) return MultiplyByPowerOfTen(x, -p);
-  if (p <= kSplitPower || std::fabs(x) <= 1) return x / std::pow(10.0, p);
-  return (x / std::pow(10.0, p - kSplitPower)) / kSplitFactor;
+  // An |x| of at most 1 is split only where 10^p is infinite: the quotient is subnormal or 0.
+  const double largestDirectPower = std::fabs(x) <= 1 ? kLargestFinitePowerOfTen : kSplitPower;
+  if (p <= largestDirectPower) return x / std::pow(10.0, p);
+  return DivideInSteps(x, p);
 }
 
 bool DecimalRounding::IsNegativeZero(double x) { return (std::bit_cast<std::uint64_t>(x) >> 56) == 0x80; }
